The paste and clipboard key test and the drop-down test send their keys to whatever widget has the keyboard focus, without checking that the focus reached the colour panel. When it did not, the run breaks off or fails later on an unrelated comparison. Both tests should stop before the first key and say where the focus is, so that a focus problem is not mistaken for a panel fault.

Both tests wait for the window to be exposed, call setFocus on the panel's entry, and then pass QApplication::focusWidget() straight to QTest::keyClick. Exposure only means that the window is on screen. It does not mean that the window is active, and focusWidget() returns null while the application has no active window. Nothing between setFocus and keyClick checks the result, so both tests rest on an assumption that they never state.

Suppose no window is active when the paste row "hash dropped before the cut" runs. Under the present lines keyClick receives a null widget for Ctrl+V. Qt Test then looks for another receiver and, finding none, probably aborts the program, which would also lose the results of the remaining slots. With the check in place, the row fails before any key is sent and reports "no widget has the keyboard focus and no window is active". Now suppose the focus sits on a QPushButton outside the panel in the drop-down test. Today F4 goes to that button, the list stays closed, and the failure is a bare QVERIFY on list->isVisible(). With the check, the message is "the keyboard focus is on a QPushButton outside the panel".

I could replace qWaitForWindowExposed with qWaitForWindowActive, but a failure there would still say only that the wait returned false, and an active window does not prove that the entry has the focus. I could also send the keys directly to panel->entry(), which removes the dependence on focus. That would weaken the tests, because they deliberately route keys through the focus widget as a user's keyboard does. Checking the focus first keeps that route and explains the failure when it is not available.

The condition needs some care. An editable QComboBox and its line edit share focus through a focus proxy, so focusWidget() may be the combo rather than the line edit. Comparing with one exact widget could therefore fail a correct run. I ask instead whether the panel is an ancestor of the focus widget, which accepts either of them and rejects anything outside the panel. When the focus is null, I also separate an inactive application from an active window in which no widget has the focus, because the two have different causes.

Since the two tests need the same answer, one helper beside typeKeys returns an empty string when the focus is right and a description otherwise, and each test passes that to QVERIFY2. The check belongs after setFocus and before the first keyClick. Once is enough in the paste test, because select all, copy, cut and paste should not move the focus between keys. The keys sent and the comparisons on the panel stay as they are, so a run in which the entry does take the focus gives the same results as today.

@@ -37,6 +37,23 @@
 // Expected only when a decimal piece exceeds 255 and warnings are on; with warnings off the same
 // input raises no message.
 const QString kRangeMessage = QStringLiteral("All values must be between 0 and 255.");
+
+// Says where the keyboard focus is when it lies outside the panel; empty when it lies inside. Tests
+// that send keys to the focus widget check this first, so a lost focus is reported as such.
+QString misplacedFocus(const TVelmColourPicker& panel)
+{
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) {
+    return QApplication::activeWindow()
+               ? QStringLiteral("no widget of the active window has the keyboard focus")
+               : QStringLiteral("no widget has the keyboard focus and no window is active");
+  }
+  // The combo and its line edit share the focus, so any widget within the panel will do.
+  if (panel.isAncestorOf(focus))
+    return QString();
+  return QStringLiteral("the keyboard focus is on a %1 outside the panel")
+      .arg(QString::fromLatin1(focus->metaObject()->className()));
+}
 
 // Types keys into the entry the way the user does.
 void typeKeys(TVelmColourPicker& panel, const QString& keys)
@@ -183,6 +200,9 @@
     panel->entry()->setFocus();
     // The caret goes after the start text, so a paste without Ctrl+A inserts at the end.
     panel->entry()->lineEdit()->end(false);
+    // Without the focus in the panel the keys below would go elsewhere, or nowhere.
+    const QString focusFault = misplacedFocus(*panel);
+    QVERIFY2(focusFault.isEmpty(), qPrintable(focusFault));
     // Keys go in (key, modifier) pairs to the focus widget, which is the combo's line edit; the i
     // + 1 bound skips an unpaired trailing key.
     for (qsizetype i = 0; i + 1 < keys.size(); i += 2)
@@ -232,6 +252,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     panel->entry()->setFocus();
+    // A list that stays closed because F4 went elsewhere is reported as a focus fault.
+    const QString focusFault = misplacedFocus(*panel);
+    QVERIFY2(focusFault.isEmpty(), qPrintable(focusFault));
     // F4 opens the combo's list from the keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QAbstractItemView* list = panel->entry()->view();
